LinkBinding has rules: bindings nest, end in reverse order, and end on the thread that made them. Breaking a rule goes unnoticed today. The thread can stay bound to a link whose binding is over, and its next commands go to the wrong registrator. Replacing the process's link with UseSerialLine while the calling thread has that link bound goes wrong in the same silent way. We want each of these mistakes to stop the program where it happens, with a message on standard error that says which rule was broken. Correct use must behave as it does now.

The binding state of a thread is two plain pointers, boundLink and boundLog. The LinkBinding constructor saves their old values in previousLink_ and previousLog_ and overwrites them, and the destructor writes the saved values back. That is correct only if bindings end in the reverse order of their making, on the same thread. The destructor never checks either condition, so a violation produces no error, only a wrong pointer that some later call uses.

Take a thread with nothing bound that makes binding A for link 1 and then binding B for link 2. If A ends first, its destructor sets boundLink to null, so TheLink() answers the process's link although B is still alive. When B ends, it restores what it saved, which is link 1. No binding is left now, yet TheLink() on this thread keeps answering link 1. Whatever the thread sends next goes over that link, and the place of the mistake is long gone.

The wrong thread gives a similar result. If a binding made on one thread is destroyed on a second thread that has nothing bound, the destructor sets the second thread's pointers, because they are thread_local. The first thread keeps its boundLink for good. If the second thread had a binding of its own, that one is silently replaced by the first thread's older state.

UseSerialLine has a related case. It assigns a new Link to LinkSlot(), and the old one is destroyed. If the calling thread has bound the process's link explicitly, boundLink still refers to the replaced link. The same holds when an outer binding holds the process's link and an inner one holds another: the stale pointer then comes back when the inner binding ends. Comparing boundLink alone would miss that second form, so I need to look at all of the thread's living bindings.

A binding cannot judge its own order from the two saved pointers, and adding a member would change the class declaration in the header. I therefore keep the order beside the existing pointers, as a thread_local vector with one entry per living binding: its address and the link it bound. The destructor compares the last entry with this. If they differ, a search of the vector tells the two mistakes apart: an entry deeper in the vector means the order was broken, and no entry means the binding was made on another thread.

I considered repairing the state instead, by removing the entry wherever it sits and binding to whatever remains last. That would hide the broken order, and it cannot help in the wrong-thread case, because the other thread's vector is out of reach. An exception is no option in a destructor. These are programming errors and not conditions a caller can recover from, so one helper writes a line to stderr and calls std::abort. That is harsh for a service that serves several registrators at once, but a command carried out by the wrong device is worse than a stop with a clear reason. UseSerialLine uses the same helper, before it touches the slot, so that all three mistakes are reported alike.

With the new code, the A and B example stops at the end of A with "driver: a link binding ended before one made inside it". The binding destroyed on a second thread stops there with "driver: a link binding ended on a thread that did not make it". Correct nesting passes the check, drops the last entry and restores the same pointers as before.

The vector brings one new failure: push_back can run out of memory. I call it before boundLink and boundLog are assigned, so an exception leaves the thread's binding as it was. The check in UseSerialLine covers the calling thread only, since another thread's vector is not readable from here; keeping other threads off a bound link remains the caller's duty. The tests and the simulator pass UseSerialLine a fresh line, probably with nothing bound at that moment, so they should be unaffected. It still has to be checked that no binding has static storage, because it would outlive the thread's vector.

Tests should pin down that two nested bindings ended in reverse order give back first the outer link and then the process's link. They should also pin down that UseSerialLine still works while only a different link is bound. The three mistakes need death tests that match the message text, including the case where the process's link is held by an outer binding and not the innermost one.

@@ -1,4 +1,9 @@
 #include "driver/driver.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace kovrix {
 namespace {
@@ -6,6 +11,28 @@
 // What the calling thread has bound; null: the process's own.
 thread_local Link* boundLink = nullptr;
 thread_local SessionLog* boundLog = nullptr;
+
+// One living binding of the calling thread, and the link it bound.
+struct LiveBinding {
+  const LinkBinding* binding;
+  const Link* link;
+};
+
+// The calling thread's living bindings, the innermost last; boundLink is the last one's link.
+thread_local std::vector<LiveBinding> liveBindings;
+
+// Ends the process over a broken rule of LinkBinding: going on would send commands over a link
+// other than the one the caller means.
+[[noreturn]] void BindingFault(const char* what) {
+  std::fprintf(stderr, "driver: %s\n", what);
+  std::abort();
+}
+
+// Answers whether a living binding of the calling thread, innermost or not, holds the link.
+bool BoundHere(const Link* link) {
+  return std::any_of(liveBindings.begin(), liveBindings.end(),
+                     [link](const LiveBinding& live) { return live.link == link; });
+}
 
 SessionLog& ProcessLog() {
   static SessionLog log;
@@ -35,7 +62,11 @@
 
 Link& TheLink() { return boundLink ? *boundLink : *LinkSlot(); }
 
+// The old link ends here, so no binding of the calling thread may still hold it.
 void UseSerialLine(std::unique_ptr<SerialLine> line) {
+  if (BoundHere(LinkSlot().get())) {
+    BindingFault("the process's link was replaced while the calling thread had it bound");
+  }
   LinkSlot() = std::make_unique<Link>(std::move(line), &ProcessLog());
   LinkSlot()->SetExchangeWatcher(WatcherSlot());
 }
@@ -48,11 +79,20 @@
 }
 
 LinkBinding::LinkBinding(Link& link, SessionLog& log) : previousLink_(boundLink), previousLog_(boundLog) {
+  // First, as it may throw: the thread's binding is then still the one before.
+  liveBindings.push_back({this, &link});
   boundLink = &link;
   boundLog = &log;
 }
 
 LinkBinding::~LinkBinding() {
+  if (liveBindings.empty() || liveBindings.back().binding != this) {
+    const bool madeHere = std::any_of(liveBindings.begin(), liveBindings.end(),
+                                      [this](const LiveBinding& live) { return live.binding == this; });
+    BindingFault(madeHere ? "a link binding ended before one made inside it"
+                          : "a link binding ended on a thread that did not make it");
+  }
+  liveBindings.pop_back();
   boundLink = previousLink_;
   boundLog = previousLog_;
 }
